The upgrade link tests cover a device that falls silent and one that is unplugged and plugged in again, but no case checks how fast a transfer runs when the device answers normally. If the engine slipped into sending one packet per timer tick, or sent its blocks twice, an upgrade would become many times slower and these tests could still pass. Please cover the pace of an answered transfer for a short and a longer image, including that blocks are not sent again needlessly and that the image arrives intact. The limits must tolerate a busy build machine.

The opening comment names the two situations these tests are about: a device that goes silent mid-transfer and one that is pulled out and plugged in again. Both are failure paths. The packet loop is the hot path of an upgrade, because it runs once per 256-byte block, and nothing here is dedicated to how quickly it runs while the device answers. I want that pace pinned, since a slowdown there changes no result and only makes the user wait.

The engine is meant to send each packet as soon as the previous one is acknowledged, and its 600 ms timer, `DevUpgrade::timerIntervalMs`, is there for silence. The plausible regression is that an acknowledgement no longer triggers the next packet and the timer does it instead. The transfer would still succeed, one block per tick. A 32 KiB image has 128 blocks, so it would take about 76.8 s instead of roughly the device's own answering time. A 3000-byte image has only 12 blocks and would finish in about 7.2 s even then, so a short image under a generous time-out cannot reveal the fault.

I therefore need a limit that lies well between the two speeds. I allow a quarter of the timer interval per block, which is 150 ms. For 128 blocks that gives 19200 ms, a quarter of the time a timer-driven transfer needs. The simulated device gets a latency of 2 ms, so an acknowledgement-driven transfer should stay far below the limit even on a loaded machine. A limit close to the expected speed would catch smaller slowdowns, but it would also fail for reasons that have nothing to do with the engine. Deriving the limit from `timerIntervalMs` keeps it meaningful if the interval changes.

Time alone does not show waste of another kind. If every block were sent twice, a fast simulator would hide it easily inside 150 ms per block. `LinkWatch` already receives every event from the device I/O but reacts only to `EvConnected` and `EvDisconnected`; a frame carrying `LoadDataAck`, 0x0236, currently changes nothing in it. Counting those frames gives the number of answered data packets without touching the engine or the simulator. The events arrive on the listener thread, so the counter has to be atomic, just as `connected` is.

The bounds on that counter follow from the protocol and the time limit. Each block has to be acknowledged before the engine moves on, so the count must be at least the number of blocks. It should not be required to equal that number, because an occasional resend after a scheduling pause is legitimate. Resends come from the timer, and 19200 ms holds 32 ticks, which is a quarter of 128 blocks. So I accept up to a quarter more answers than blocks: 160 for 128 blocks passes, while 256, from sending everything twice, fails.

The clock should not start when the upgrade is requested. The device starts outside its loader, and entering the loader probably takes several timer ticks that do not depend on the image length. I wait until `progress()` is above 0 and start measuring there. That wait also accepts `isIdle()`: the polling is coarse, so a very quick transfer could end between two looks, and I do not want to rely on what progress reads after the end. In that case the measured time is simply close to zero, and the checks of the result and the counter still apply.

I use two sizes, 32 KiB and 128 KiB, which are 128 and 512 blocks. The allowance per block is the same, so the longer image gets 76800 ms. The second size is there because a cost per packet that grows with the number of packets left would hardly show in a short transfer. A data-driven test suits this, since the steps are identical and only the size differs. Comparing the two measured times with each other would be tempting, but a ratio of two short measurements is noisier than a fixed allowance.

Speed is worth nothing if the image is damaged, so the test also checks `upgradeResult()` and compares the file the simulator stores with the bytes sent. Each size gets its own image folder, so a file left by the first row cannot satisfy the second. The simulator may still be writing when the engine reports idle, and with 128 KiB a file can exist before it is complete. I therefore wait for the full size before reading it, rather than for its mere existence.

The new case needs its own link path, and the finder must know that path before it starts. At present `setFinderOptions` receives only the silent path and the plug path, so a simulator started anywhere else would never be reported and the wait for `link.connected` would time out. Adding a third path to the options is enough, and the comment saying that the finder is given both paths has to follow.

Cleaning up between rows needs care, because both use the same path. If the second simulator appeared before the finder had noticed the first one leaving, the finder could take them for one port and report no arrival. It scans explicit paths every 500 ms, so that window is real. After stopping the simulator I wait for `link.connected` to fall and then for `currentComDevices()` to be empty. The udev search is off in these options, so an empty list means that no simulated port is known any more.

The same cleanup protects the unplug test that runs next. It should not begin with `connected` still true from an earlier simulator, or its own wait for the connection could pass too soon. The silent-device test already ends by waiting for the link to go down, so placing the new case between the two keeps each one starting from a closed link.

For the existing tests nothing changes apart from one more path in the finder's list. The comment on `LinkWatch` has to mention the counter, and the opening comment should name the third situation. What the new case pins down is an answered transfer of 128 or 512 blocks that finishes within 150 ms per block, with at most a quarter more answers than blocks and a stored image identical to the one sent.

@@ -1,6 +1,6 @@
 // The engine in-process on the serial device I/O, against kzo-devsim: a
-// device that falls silent mid-transfer, and one that is unplugged and
-// plugged in again.
+// device that falls silent mid-transfer, one that answers to the end and so
+// sets the pace, and one that is unplugged and plugged in again.
 #include "support/SignalChild.h"
 #include "support/LogCapture.h"
 #include "SimProcess.h"
@@ -10,8 +10,10 @@
 #include "link/DeviceFinder.h"
 #include "link/SimpleDevIo.h"
 #include "protocol/DevAckID.h"
+#include "protocol/FrameCodec.h"
 #include "upgrade/DevUpgrade.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -23,7 +25,8 @@
 
 // Records the last connect or disconnect event from the device I/O; other event kinds leave the
 // flag as it was. The tests poll the flag with QTRY macros to wait for a link to come up or go
-// away, and std::atomic keeps those reads well defined while events set it.
+// away, and std::atomic keeps those reads well defined while events set it. Acknowledged data
+// packets of the main controller's loader are counted, so a test can tell how many were sent.
 class LinkWatch : public orb::DevListener {
 public:
     void onDevEvent(const DevEvent* e) override
@@ -32,8 +35,11 @@
             connected = true;
         else if (e->kind == EvDisconnected)
             connected = false;
+        else if (e->kind == EvFrame && kzo::frame::recordCommandId(e->data) == orb::cmdid::LoadDataAck)
+            ++dataAcks;
     }
     std::atomic<bool> connected{false};
+    std::atomic<int> dataAcks{0};
 };
 
 // Builds a repeatable test image where byte i is the low byte of (i*31) xor (i>>9). For example, i
@@ -47,6 +53,17 @@
     return v;
 }
 
+// The time allowed per image block while the device answers. An engine that waited for its timer
+// before each packet would need four times as long; one driven by the acknowledgements needs a
+// few milliseconds, which leaves room for a busy machine.
+constexpr int paceLimitMs = orb::DevUpgrade::timerIntervalMs / 4;
+
+// Data packets needed for an image of this size; a short last block takes a whole packet.
+constexpr int blockCount(int size)
+{
+    return (size + orb::upgrade::blockSize - 1) / orb::upgrade::blockSize;
+}
+
 } // namespace
 
 class TestUpgradeLink : public QObject {
@@ -62,8 +79,9 @@
     LinkWatch link;
 
     // Each test starts its simulator on its own path inside the temporary directory, and the
-    // finder is given both paths.
+    // finder is given all of these paths.
     QString silentLink() const { return dir.filePath("silent"); }
+    QString paceLink() const { return dir.filePath("pace"); }
     QString plugLink() const { return dir.filePath("plug"); }
 
     // Starts an upgrade of the main controller target. The tests follow the transfer through
@@ -91,7 +109,8 @@
         currentDevIo->addListener(&link);
         // Options and listener are set before startDeviceFinder, so the first device found already
         // reaches currentDevIo.
-        setFinderOptions(FinderOptions{{silentLink().toStdString(), plugLink().toStdString()}, false});
+        setFinderOptions(FinderOptions{
+            {silentLink().toStdString(), paceLink().toStdString(), plugLink().toStdString()}, false});
         setDeviceListener(currentDevIo);
         startDeviceFinder();
     }
@@ -131,6 +150,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(!link.connected, 5000);
     }
 
+    void answeredTransferKeepsPace_data()
+    {
+        QTest::addColumn<int>("size");
+        // The time allowed per block is the same in both rows, so a cost per packet that grows
+        // with the length of the image shows in the second one.
+        QTest::newRow("32 KiB") << 32 * 1024;
+        QTest::newRow("128 KiB") << 128 * 1024;
+    }
+    void answeredTransferKeepsPace()
+    {
+        QFETCH(int, size);
+        const int blocks = blockCount(size);
+        const int limitMs = blocks * paceLimitMs;
+        const QString images = dir.filePath(QString("pace-%1").arg(size));
+        QVERIFY(QDir().mkpath(images));
+        SimProcess sim;
+        QVERIFY(sim.start(paceLink(), {"--image-dir", images, "--latency-ms", "2"}));
+        QTRY_VERIFY_WITH_TIMEOUT(link.connected, 10000);
+        const auto image = pattern(static_cast<size_t>(size));
+        link.dataAcks = 0;
+        flash(image);
+        // The way into the loader is not part of the pace, so the clock starts with the first
+        // progress. A transfer that ends between two polls is caught by isIdle().
+        QTRY_VERIFY_WITH_TIMEOUT(engine->progress() > 0 || engine->isIdle(), 30000);
+        QElapsedTimer clock;
+        clock.start();
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isIdle(), limitMs);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(engine->upgradeResult());
+        QVERIFY2(elapsed < limitMs, qPrintable(QString("%1 ms for %2 blocks").arg(elapsed).arg(blocks)));
+        // Every block is answered. A block may be sent again on a timer tick, and the time limit
+        // holds a quarter as many ticks as there are blocks.
+        const int answered = link.dataAcks;
+        QVERIFY2(answered >= blocks, qPrintable(QString::number(answered)));
+        QVERIFY2(answered <= blocks + blocks / 4, qPrintable(QString::number(answered)));
+        // The file may still be growing when the engine reports idle, hence the wait for its size.
+        const QString path = images + "/mc.bin";
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() == size, 5000);
+        QFile stored(path);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), QByteArray(reinterpret_cast<const char*>(image.data()), size));
+        // The next simulator may use the same path, so the finder has to see this one leave first.
+        sim.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!link.connected, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(currentComDevices().empty(), 10000);
+    }
+
     void unplugDuringTransferThenPlugInAgain()
     {
         LogCapture log;
